The puzzle choice screen decides its rules in the middle of building its widgets. What a solve opens, how many puzzles of the set are open, where an icon stands, which puzzle the panel shows first and which one flashes are spread over the constructor, `MakeSetCurrent` and the loop of `BuildIcons`, held together by running variables. Changing one rule means untangling the rest. Please restructure this so that each of these five rules can be read and changed in one place, apart from the widget code. The screen must look and behave exactly as it does today, and saved progress must not change.

The need here is structural, not a wrong result. The constructor reads `unlock`, counts the completed puzzles, marks the solved one, and then either raises `unlock` or sets `m_completedSet`, all between two pieces of widget setup. `BuildIcons` creates the icons and, in the same loop, advances `x` and `y` and tracks `firstUnsolved` and `lastSolved`. Nobody can answer "which puzzle flashes?" without reading the whole function.

The flash rule shows the problem best. It has three parts that stand far apart: the starting value `count - 1`, the `std::min` in the branch for unsolved puzzles, and a five-part condition after the loop. That condition tests again whether the puzzle is completed, because the starting value can survive the loop and name a puzzle that is already solved. The reason for the second test only becomes clear once all three parts are read together.

I therefore move each rule into a function or small struct in the unnamed namespace, and let the members do the widget work. New private members would be the other obvious route, but they need declarations in the class header, and none of these rules needs the menu. They need a `PlayerState` or a `SetProgress`, the puzzle and set tables, and a few integers, so passing those in makes their inputs explicit.

`RecordSolvedPuzzle` takes over the progress change. It returns a `SolveOutcome` with the two facts the constructor needs afterwards: how many puzzles were completed before this solve, and which set the solve finished, if any. The order of steps matters and stays as it is. `EnsureSet` runs first, even when nothing was solved, then the completed puzzles are counted and `unlock` is read, in either order, and only then is the puzzle marked.

Take a set of 8 puzzles with `unlock` 3 and solved puzzle 2. Today 2 equals `unlock - 1` and 3 is below 8, so `unlock` becomes 4 and `m_completedSet` stays at -1; the new function stores the same 4 and returns -1 for the set. With `unlock` 8 and solved puzzle 7, 8 is not below 8, so both versions leave `unlock` alone and report the set as completed. With `unlock` 3 and solved puzzle 1, both only mark puzzle 1.

A negative solved puzzle must change nothing. The screen that follows a failed level passes -2, and others pass -1 when there was no solve, so the test has to remain a comparison with zero and not one with -1. `RecordSolvedPuzzle` returns right after counting when the index is below zero, which gives the level widget the same count as before. Without a player it returns the defaults, 0 and -1, which are also what the constructor ends up with now.

`MakeSetCurrent` assigns `m_visibleCount` twice, first from the number of progress entries and then from the capped `unlock` when the set table knows the set. `CapOpenPuzzles` turns this into three separate outcomes: 0 without progress, the number of entries for an unknown set, and the capped `unlock` otherwise. It still writes the cap back to the progress, so an `unlock` of 9 for 8 puzzles is stored as 8 and returned as 8. I put the cap into the name because a function that only seemed to count would hide that write.

For the positions I replace the running `x` and `y` with an `IconGrid` that computes a place from the icon's index. Say the left edge is 40, the top is 30, the spacings are 50 across and 60 down, and a row holds 5. The present loop resets `x` to 40 and moves `y` to 90 after icon 4, so icon 6 stands at 90, 90. The grid gives column 6 % 5 = 1 and row 6 / 5 = 1, which is 40 + 50 and 30 + 60, again 90, 90. A row count of 0 or less never breaks the row today, so the grid uses the index itself as the column in that case and also avoids dividing by zero.

One small difference sits behind the grid. The two spacing constants are now read once per build instead of inside the loop, where the vertical one is read only when a row fills up. The positions are the same, provided that the constants do not change during a build, which is probably guaranteed. I keep the `GetConstantInt` calls in `BuildIcons` and hand the values to the grid, so the arithmetic depends on plain numbers alone.

`FindLastSolved` walks down from the last open puzzle and returns 0 when it finds none, which matches the present starting value of `lastSolved`. `FindFlashedPuzzle` walks up to the first open puzzle that is not completed and falls back to the last puzzle of the set when all open ones are solved. It then applies the two remaining conditions, not completed and not past `unlock`, and returns -1 when nothing should flash. Both ask `IsCompleted`, whereas the loop tests `progress.completed` from `GetPuzzle`; these are two getters over the same progress and should always agree.

The fallback has a consequence that I keep on purpose. With 6 puzzles, `unlock` 5 and the five open ones solved, `firstUnsolved` stays at 5 today, 5 is not past `unlock`, and the flash lands on the locked sixth icon. The new function picks the same index 5. With 8 puzzles and the same progress the fallback is 7, which is past 5, so nothing flashes in either version. Whether a locked icon should ever flash is a separate question, and at least it can now be answered in one function.

The bound for both searches is `openCount`, the smaller of `count` and `m_visibleCount`. Today the loop limits the search by running only to `count` and testing `m_visibleCount` inside. Without the smaller of the two, a set with more progress entries than puzzles could make a search return an index that has no icon. For an empty set `FindLastSolved` returns 0 and `FindFlashedPuzzle` returns -1, so the vector of icons is not indexed for the flash.

I leave the creation of the buttons, previews and thumbnails inside the loop. It needs the menu as button listener, the game for the thumbnail and the preview panel as parent, so pulling it out would only produce a function with a long parameter list. Because the loop still has locals called `x` and `y`, the lines that create the buttons keep their form, and the widgets are still made in the same order.

Tests should work through the public getters, since the functions are local to the file. Useful cases are a solve of the last open puzzle, a solve of an earlier one and a solve that finishes the set, checking `GetCompletedSet` and the stored `unlock`. For the layout, the icon on each side of a row break should be checked against the constants. For the selection, `GetShownPuzzle` and `GetNewPuzzleFlash` should be checked with no solved puzzle, with some solved and with all solved. Each of these expectations should hold on the present code as well, since nothing the player sees is meant to differ.

@@ -5,7 +5,8 @@
  * MakeSetCurrent and BuildIcons lay out one button per puzzle. Hovering an icon shows its preview,
  * name, best time and stars through ShowPuzzleInfo, and pressing an open icon leads to the level
  * intro or the play screen. Script signals move on to rebuilding, the map, set selection or the
- * final story.
+ * final story. The rules behind the screen, such as what a solve opens, where an icon stands and
+ * which one flashes, are in the unnamed namespace, apart from the widgets.
  */
 #include "game/PuzzleSelectMenu.h"
 
@@ -37,6 +38,94 @@
 constexpr int kPreviewX = 1;
 constexpr int kPreviewY = 4;
 
+// What a just-solved puzzle did to the progress of its set.
+struct SolveOutcome
+{
+    // The set's completed puzzles before this solve was marked.
+    int completedBefore{0};
+    // The set if this solve finished it, else -1.
+    int completedSet{-1};
+};
+
+// Marks the solved puzzle complete; a negative one changes nothing. Only solving the last open
+// puzzle moves things on. With unlock 3, solving puzzle 2 raises unlock to 4 if the set has more
+// than 3 puzzles; otherwise the set is reported as completed.
+SolveOutcome RecordSolvedPuzzle(PlayerState* state, int mode, int set, int solvedPuzzle)
+{
+    SolveOutcome outcome;
+    if (state == nullptr)
+        return outcome;
+    SetProgress* progress = state->EnsureSet(mode, set);
+    outcome.completedBefore = state->CountCompletedPuzzles(mode, set);
+    if (solvedPuzzle < 0)
+        return outcome;
+    // The unlock count is read before anything is marked. It is the number of open puzzles.
+    const int unlock = progress != nullptr ? progress->unlock : 0;
+    if (PuzzleProgress* puzzle = state->EnsurePuzzle(mode, set, solvedPuzzle))
+        puzzle->completed = true;
+    if (progress == nullptr || solvedPuzzle != unlock - 1)
+        return outcome;
+    if (unlock < gPuzzleTable.PuzzleCount(mode, set))
+        progress->unlock = unlock + 1;
+    else
+        outcome.completedSet = set;
+    return outcome;
+}
+
+// Returns how many puzzles of the set are open. For a set the table knows, unlock is first capped at
+// its puzzle count (9 becomes 8 for 8 puzzles) and gives the number; for any other set it is the
+// number of progress entries.
+int CapOpenPuzzles(SetProgress* progress, int mode, int set)
+{
+    if (progress == nullptr)
+        return 0;
+    if (set >= gSetTable.SetCount(mode))
+        return static_cast<int>(progress->puzzles.size());
+    progress->unlock = std::min(progress->unlock, gPuzzleTable.PuzzleCount(mode, set));
+    return progress->unlock;
+}
+
+// The places of the icons, filled row by row.
+struct IconGrid
+{
+    int left{0};
+    int top{0};
+    int spacingX{0};
+    int spacingY{0};
+    // With 5 per row, icons 5 and 10 start new rows. A count of 0 or less keeps a single row.
+    int rowCount{0};
+
+    int X(int index) const { return left + (rowCount > 0 ? index % rowCount : index) * spacingX; }
+    int Y(int index) const { return top + (rowCount > 0 ? index / rowCount : 0) * spacingY; }
+};
+
+// The highest solved puzzle among the open ones, 0 when none is solved.
+int FindLastSolved(const PlayerState* state, int mode, int set, int openCount)
+{
+    if (state == nullptr)
+        return 0;
+    for (int i = openCount - 1; i > 0; --i) {
+        if (state->IsCompleted(mode, set, i))
+            return i;
+    }
+    return 0;
+}
+
+// The puzzle whose icon flashes as the next to play, -1 for none: the first open puzzle that is not
+// completed or, when all open ones are, the last of the set. It flashes only if it is uncompleted
+// and its index is not past unlock.
+int FindFlashedPuzzle(const PlayerState* state, int mode, int set, int openCount, int count, int unlock)
+{
+    if (state == nullptr || count <= 0)
+        return -1;
+    int candidate = 0;
+    while (candidate < openCount && state->IsCompleted(mode, set, candidate))
+        ++candidate;
+    if (candidate >= openCount)
+        candidate = count - 1;
+    return candidate <= unlock && !state->IsCompleted(mode, set, candidate) ? candidate : -1;
+}
+
 } // namespace
 
 PuzzleSelectMenu::PuzzleSelectMenu(MyGameApp& app, int mode, int set, int solvedPuzzle, bool fromConfirmation)
@@ -73,30 +162,16 @@
 
     // The result of the puzzle just solved: the last open puzzle opens the
     // next one, or completes the set.
-    SetProgress* progress = state != nullptr ? state->EnsureSet(mode, set) : nullptr;
-    // The unlock count is read before anything is marked. It is the number of open puzzles.
-    const int unlock = progress != nullptr ? progress->unlock : 0;
-    const int completedBefore = state != nullptr ? state->CountCompletedPuzzles(mode, set) : 0;
-    if (state != nullptr && solvedPuzzle >= 0) {
-        if (PuzzleProgress* puzzle = state->EnsurePuzzle(mode, set, solvedPuzzle))
-            puzzle->completed = true;
-        // Only solving the last open puzzle moves things on. With unlock 3, solving puzzle 2
-        // raises unlock to 4 if the set has more than 3 puzzles; otherwise the set is recorded as
-        // completed.
-        if (solvedPuzzle == unlock - 1 && progress != nullptr) {
-            if (unlock < gPuzzleTable.PuzzleCount(mode, set))
-                progress->unlock = unlock + 1;
-            else
-                m_completedSet = set;
-        }
-    }
+    const SolveOutcome outcome = RecordSolvedPuzzle(state, mode, set, solvedPuzzle);
+    m_completedSet = outcome.completedSet;
 
     // Only mode 0 gets the level widget. Its old level is the solved puzzle or, without one, the
     // earlier count; its new level is the count from before this solve.
     if (mode == 0) {
         m_levelWidget = new AnimationWidget(L"puzzle_preview", 0, 0, false);
-        m_levelWidget->SetVariable(L"old_complete_level", Value(solvedPuzzle >= 0 ? solvedPuzzle : completedBefore));
-        m_levelWidget->SetVariable(L"new_complete_level", Value(completedBefore));
+        m_levelWidget->SetVariable(L"old_complete_level",
+                                   Value(solvedPuzzle >= 0 ? solvedPuzzle : outcome.completedBefore));
+        m_levelWidget->SetVariable(L"new_complete_level", Value(outcome.completedBefore));
         m_levelWidget->SetVariable(L"completed_set", Value(m_completedSet == set));
         m_levelWidget->SetVariable(L"set_name", Value(m_setName));
         AddWidget(m_levelWidget);
@@ -133,14 +208,8 @@
     if (m_mode == 0 && state != nullptr)
         state->currentCountry = set;
     SetProgress* progress = Progress();
-    // By default as many puzzles are visible as there are progress entries. For a set the table
-    // knows, unlock is capped at its puzzle count (9 becomes 8 for 8 puzzles) and gives the count.
-    m_visibleCount = progress != nullptr ? static_cast<int>(progress->puzzles.size()) : 0;
+    m_visibleCount = CapOpenPuzzles(progress, m_mode, set);
     m_shownPuzzle = -1;
-    if (progress != nullptr && set < gSetTable.SetCount(m_mode)) {
-        progress->unlock = std::min(progress->unlock, gPuzzleTable.PuzzleCount(m_mode, set));
-        m_visibleCount = progress->unlock;
-    }
     if (progress != nullptr)
         progress->introduced = true;
 }
@@ -164,14 +233,14 @@
 
     const PlayerState* state = GetCurrentPlayerState();
     const int count = gPuzzleTable.PuzzleCount(m_mode, m_set);
-    const int left = GetConstantInt(L"puzzle_icon_left");
-    const int rowCount = GetConstantInt(L"puzzle_icon_row_count");
-    int x = left;
-    int y = GetConstantInt(L"puzzle_icon_top");
-    // Starting values used when no visible puzzle is unsolved or none is solved.
-    int firstUnsolved = count - 1;
-    int lastSolved = 0;
+    // Only puzzles that get an icon count as open here.
+    const int openCount = std::min(count, m_visibleCount);
+    const IconGrid grid{GetConstantInt(L"puzzle_icon_left"), GetConstantInt(L"puzzle_icon_top"),
+                        GetConstantInt(L"puzzle_icon_spacing_x"), GetConstantInt(L"puzzle_icon_spacing_y"),
+                        GetConstantInt(L"puzzle_icon_row_count")};
     for (int i = 0; i < count; ++i) {
+        const int x = grid.X(i);
+        const int y = grid.Y(i);
         const PuzzleRecord* record = gPuzzleTable.Find(m_mode, m_set, i);
         const PuzzleProgress progress = state != nullptr ? state->GetPuzzle(m_mode, m_set, i) : PuzzleProgress{};
         Icon icon;
@@ -187,7 +256,6 @@
             m_previewPanel->AddWidget(icon.preview);
             if (!progress.completed) {
                 icon.button = new ButtonWidget(x, y, L"ui_Puzzle_Current", L"", false);
-                firstUnsolved = std::min(firstUnsolved, i);
             } else {
                 icon.button = new ButtonWidget(x, y, L"ui_Puzzle_Complete", L"", false);
                 // The thumbnail is centred on the button, offset by one pixel. It is flagged when
@@ -198,7 +266,6 @@
                 if (thumbnail != nullptr)
                     icon.button->AddWidget(thumbnail);
                 icon.bestTime = progress.bestTime;
-                lastSolved = std::max(lastSolved, i);
             }
         } else {
             icon.button = new ButtonWidget(x, y, L"ui_Puzzle_Incomplete", L"", false);
@@ -207,23 +274,15 @@
         icon.button->SetButtonListener(this);
         AddWidget(icon.button);
         m_icons.push_back(icon);
-        x += GetConstantInt(L"puzzle_icon_spacing_x");
-        // With 5 per row, the row breaks after icons 5 and 10. A count of 0 or less never breaks.
-        if (rowCount > 0 && (i + 1) % rowCount == 0) {
-            y += GetConstantInt(L"puzzle_icon_spacing_y");
-            x = left;
-        }
     }
 
     // Shows the puzzle just solved, or else the highest solved one.
-    ShowPuzzleInfo(m_solvedPuzzle >= 0 ? m_solvedPuzzle : lastSolved);
+    ShowPuzzleInfo(m_solvedPuzzle >= 0 ? m_solvedPuzzle : FindLastSolved(state, m_mode, m_set, openCount));
     const SetProgress* progress = Progress();
     const int unlock = progress != nullptr ? progress->unlock : 0;
-    // The flash goes only on an uncompleted puzzle whose index is not past unlock. An empty set
-    // leaves firstUnsolved at -1, so nothing flashes.
-    if (firstUnsolved >= 0 && firstUnsolved < count && state != nullptr &&
-        !state->IsCompleted(m_mode, m_set, firstUnsolved) && firstUnsolved <= unlock) {
-        const ButtonWidget* target = m_icons[static_cast<size_t>(firstUnsolved)].button;
+    const int flashed = FindFlashedPuzzle(state, m_mode, m_set, openCount, count, unlock);
+    if (flashed >= 0) {
+        const ButtonWidget* target = m_icons[static_cast<size_t>(flashed)].button;
         m_newPuzzleFlash = new AnimationWidget(L"new_puzzle_flash", static_cast<int>(target->GetX()),
                                                static_cast<int>(target->GetY()), false);
         AddWidget(m_newPuzzleFlash);
